The one-argument complex functions, from square_root through area_tangent, repeat one four-line definition fifteen times. Only the function's name and the C library builtin behind it differ. A wrong pairing is hard to spot among that many identical lines, and any change to how arguments are converted has to be made in each copy. Likewise, multiply_by_conjugate writes out the product that multiply already provides, and power spells out the test for a complex zero twice. State each of these once, so that the pairing of names and builtins reads at a glance. Names, signatures and results must stay as they are.

Fifteen functions here are the same function with two words changed. Each takes a wide, passes it through from, calls one long double builtin, passes the result through to and returns it. The only information in each definition is the pair of names, for instance arc_cosine with __builtin_cacosl, and it is spread over a signature line and a body line with two brace lines around them.

That layout hides the mistake that matters most in such code. If hyperbolic_sine called __builtin_csinl, it would compile without complaint, because these builtins all take and return the same complex type. A reviewer can only catch it by reading the signature and the body together, function after function. With one line per function the two names stand side by side, and the run of lines reads as a table. I have checked the present pairs and they are right, so this is about keeping them right, not about mending a wrong result.

The obvious tool in C++ would be a template or a helper that takes the builtin as an argument. I don't want to rest on that, because compilers differ on whether the address of a builtin may be taken, and Clang insists that builtins be called directly. Wrapping each builtin in a lambda gets around the restriction, but then every function still needs its signature, its braces and a lambda that is longer than the call it replaces. That moves the repetition without reducing it.

So a small macro is justified here. XKL_ELEMENT_FUNCTION takes the function's name and the builtin, and expands to the complete definition with the same signature, the same noexcept and the same conversions. I define it directly before its first use, at square_root, and undefine it after area_tangent, so it does not outlive the definitions it serves. The prefix follows the xkl namespace and makes a clash with another macro unlikely.

I considered passing only the stem of the library name and pasting the __builtin_ prefix and the l suffix in the macro. The lines would be shorter, but a search for __builtin_clogl would then find nothing. Passing the full builtin keeps it searchable and keeps the long double suffix in plain sight, which matters because dropping that suffix would silently go through double.

For cosine, the present definition returns to(__builtin_ccosl(from(a))). The line XKL_ELEMENT_FUNCTION(cosine, __builtin_ccosl) expands to wide cosine(wide a) noexcept with exactly that return statement as its body. The same holds for the other fourteen, so infinities, NaNs and signed zeros reach the same builtins as before. The uses end without a semicolon, because the expansion is a whole function definition and a stray semicolon at namespace scope draws a warning under pedantic settings.

The second repetition is in multiply_by_conjugate. It converts a, converts b with its imaginary part negated, multiplies with the compiler's operator and converts back. Apart from the negation, that is what multiply does. Calling multiply(a, {b.re, -b.im}) leaves one place where the complex product is formed. The comment above it still holds, since the negation still comes before the built-in product. For a = (1, 2) and b = (3, 4), both forms multiply 1 + 2i by 3 - 4i and return (11, 2). If b.im is +0, both forms hand on -0, so the sign of a zero is not treated differently.

The third repetition is in power, which compares both parts of b with zero and a little later both parts of a. A small is_zero helper beside to says this by name. It uses the same two comparisons in the same order, so a negative zero still counts as zero and a NaN part still doesn't. An exponent of (-0, 0) gives (1, 0) under the present condition and under is_zero(b) alike.

The order of the two checks in power stays as it is, though a zero base with a zero exponent would give 1 in either order, because the second check requires b.re > 0 and so never takes that case. The condition on the real part of b also stays beside is_zero(a). With a = (0, 0) and b = (2, 1), power returns (0, 0) before and after. With b = (-1, 0) the condition fails in both versions, and the call goes on to exponential(multiply(b, logarithm(a))) as it does today.

Nothing changes for callers. The kernels in complex_trigonometric.h, complex_inverse.h and complex_exponential.h call these functions by name with a wide, and the expansions define those same names with the same parameter and return types. The macro stands outside the unnamed namespace that holds from and to, so the functions keep external linkage. The calls in power to exponential and logarithm resolve as they do now.

The macro has a cost. A search for the text of a definition, such as wide sine(wide a), no longer finds it in this source, and a debugger attributes the whole body to a single line. I accept both, because the bodies hold one call each, and a search for the bare function name still leads to the line that names its builtin. I leave functions with logic of their own, such as logarithm10 and power, written out in full, since forcing them into the same form would hide what sets them apart.

A test for this should pin down the pairing, since a swapped line is a slip that would still compile. One ordinary argument such as (0.5, 0.25) for each of the fifteen functions, compared with the corresponding long double builtin called directly, would tell them apart. Beyond that, multiply_by_conjugate of (1, 2) and (3, 4) should give (11, 2), and power should give (1, 0) for a zero exponent over a zero base and over a NaN base, and (0, 0) for a zero base with exponent (2, 1).

@@ -22,6 +22,10 @@
 {
     return {__real__ z, __imag__ z};
 }
+bool is_zero(wide a) noexcept
+{
+    return a.re == 0 && a.im == 0;
+}
 
 } // namespace
 
@@ -33,7 +37,7 @@
 {
     // The product with the conjugate of b: b's imaginary part is negated before the built-in
     // product.
-    return to(from(a) * from({b.re, -b.im}));
+    return multiply(a, {b.re, -b.im});
 }
 wide divide(wide a, wide b) noexcept
 {
@@ -45,18 +49,16 @@
     // the top of the range don't overflow.
     return std::hypot(a.re, a.im);
 }
-wide square_root(wide a) noexcept
-{
-    return to(__builtin_csqrtl(from(a)));
-}
-wide exponential(wide a) noexcept
-{
-    return to(__builtin_cexpl(from(a)));
-}
-wide logarithm(wide a) noexcept
-{
-    return to(__builtin_clogl(from(a)));
-}
+
+// Defines a function of one element by the C library's function of the same meaning. A macro, since
+// a built-in function can't portably be passed as an argument: it has to be called directly.
+#define XKL_ELEMENT_FUNCTION(name, function) \
+    wide name(wide a) noexcept { return to(function(from(a))); }
+
+XKL_ELEMENT_FUNCTION(square_root, __builtin_csqrtl)
+XKL_ELEMENT_FUNCTION(exponential, __builtin_cexpl)
+XKL_ELEMENT_FUNCTION(logarithm, __builtin_clogl)
+
 wide logarithm10(wide a) noexcept
 {
     // log10(e), so that log10 z = ln z * log10(e); both parts of the natural logarithm are scaled
@@ -68,62 +70,29 @@
 wide power(wide a, wide b) noexcept
 {
     // A zero exponent gives 1 for any base, 0 and NaN included, before the logarithm is reached.
-    if (b.re == 0 && b.im == 0)
+    if (is_zero(b))
         return {1, 0};
     // Only a zero base with a positive real exponent is settled here; any other zero base goes
     // through the logarithm of 0, a pole.
-    if (a.re == 0 && a.im == 0 && b.re > 0)
+    if (is_zero(a) && b.re > 0)
         return {0, 0};
     // b * ln a uses the compiler's long double product.
     return exponential(multiply(b, logarithm(a)));
 }
-wide cosine(wide a) noexcept
-{
-    return to(__builtin_ccosl(from(a)));
-}
-wide sine(wide a) noexcept
-{
-    return to(__builtin_csinl(from(a)));
-}
-wide tangent(wide a) noexcept
-{
-    return to(__builtin_ctanl(from(a)));
-}
-wide hyperbolic_cosine(wide a) noexcept
-{
-    return to(__builtin_ccoshl(from(a)));
-}
-wide hyperbolic_sine(wide a) noexcept
-{
-    return to(__builtin_csinhl(from(a)));
-}
-wide hyperbolic_tangent(wide a) noexcept
-{
-    return to(__builtin_ctanhl(from(a)));
-}
-wide arc_cosine(wide a) noexcept
-{
-    return to(__builtin_cacosl(from(a)));
-}
-wide arc_sine(wide a) noexcept
-{
-    return to(__builtin_casinl(from(a)));
-}
-wide arc_tangent(wide a) noexcept
-{
-    return to(__builtin_catanl(from(a)));
-}
-wide area_cosine(wide a) noexcept
-{
-    return to(__builtin_cacoshl(from(a)));
-}
-wide area_sine(wide a) noexcept
-{
-    return to(__builtin_casinhl(from(a)));
-}
-wide area_tangent(wide a) noexcept
-{
-    return to(__builtin_catanhl(from(a)));
-}
+
+XKL_ELEMENT_FUNCTION(cosine, __builtin_ccosl)
+XKL_ELEMENT_FUNCTION(sine, __builtin_csinl)
+XKL_ELEMENT_FUNCTION(tangent, __builtin_ctanl)
+XKL_ELEMENT_FUNCTION(hyperbolic_cosine, __builtin_ccoshl)
+XKL_ELEMENT_FUNCTION(hyperbolic_sine, __builtin_csinhl)
+XKL_ELEMENT_FUNCTION(hyperbolic_tangent, __builtin_ctanhl)
+XKL_ELEMENT_FUNCTION(arc_cosine, __builtin_cacosl)
+XKL_ELEMENT_FUNCTION(arc_sine, __builtin_casinl)
+XKL_ELEMENT_FUNCTION(arc_tangent, __builtin_catanl)
+XKL_ELEMENT_FUNCTION(area_cosine, __builtin_cacoshl)
+XKL_ELEMENT_FUNCTION(area_sine, __builtin_casinhl)
+XKL_ELEMENT_FUNCTION(area_tangent, __builtin_catanhl)
+
+#undef XKL_ELEMENT_FUNCTION
 
 } // namespace xkl::kernels::scalar
